ApplyJamSpeeds can leave the router and the jam list disagreeing. When memory is short at the wrong moment, it writes jam speeds into the road edges, then returns 0 with an empty list, so routes are calculated with jams that the overlay cannot draw. A jam load should either fail before any speed is written or finish with its full list. It should also take only the memory its entries need, and none when no row yields an entry. Which rows are accepted, the entries and their order, and the returned count should otherwise stay as they are.

ApplyJamSpeeds has two results that have to agree: the speeds in the router's edges and the jJamSpeedList that says which roads were written. At present it allocates a block for the worst case, fills it while it writes the edges, and then calls jRealloc to cut the block down to the entries used. That last call is a second request that can fail, and it comes after every edge has been written.

When jRealloc returns null, the function frees entries and returns 0. The comment there admits the consequence: the speeds are written and only the list is lost. The caller gets the same 0 as for a load with no usable rows, while the graph already carries the jams. The route search then probably avoids roads for which the overlay has nothing to draw.

Take a graph with roadCount 10 and three rows, all naming real roads: road 3 at 40 and 40, road 5 at -1 and 30, road 7 at 50 and 20. Today room is min(6, 20), which is 6, so 24 bytes are requested. The loop writes five directions and fills four entries, and jRealloc is asked for 16 bytes. If that request fails, the result is 0 and an empty list, with five directions set to jam speeds.

The smallest repair would be to adopt the untrimmed block when the shrink fails, since jRealloc leaves the old block with its caller. That would save the list, but it keeps the whole worst-case block, however few entries are used, for as long as the jams are applied, and it does so exactly when memory is short. jAlloc.h also says that a failed request is reported in the error log and raises the out-of-memory flag, so a load that in fact succeeded would still look like a failure there.

I prefer to know the size before asking for the block. A first pass reads the rows without writing anything and adds up the entries they need. One jAlloc call then requests exactly that many, and a second pass writes the speeds and fills the block. The allocation becomes the only step that can fail, and it comes before the first edge is touched. The cost is a second walk over three integer arrays, which is small next to computing edge costs.

With the same three rows, the first pass counts one entry for road 3, one for road 5 and two for road 7, so needed is 4 and 16 bytes are requested once. If the request fails, the function returns 0 and none of the five directions has changed. If it succeeds, the list holds the same four entries in the same order as today, with the reverse entry of road 7 before its forward one, and the result is 4.

Both passes have to agree on which rows count, because the block no longer has spare room. I therefore move the row test into AcceptsRow: a road above 0 and below roadCount, a road state other than kRoadNone, and both speeds passing InRange. The conditions are the ones the loop applies now, so no row changes from accepted to skipped or the other way round. The answer also cannot change between the passes, because the second one writes only directions r and n + r, and the road states lie behind those 2N words. The caller holds LockRoute, so nobody else should alter the graph in between.

The number of entries per row goes into EntriesForRow, which gives 0 when both speeds are negative, 2 when both are set and differ, and 1 otherwise. The branches that fill entries stay as they are, since they already follow this rule. They do have to stay in step with the count, because an extra entry would now run past the block, so the comment on the function says so.

The stopping rule needs care. The loop runs only while used + 2 <= room, and room is the smaller of two entries per row and two per road of the graph. The first of those can never stop the loop early, because after i rows at most 2 * i entries are used. Only the limit of two per road matters, and it matters when a load repeats roads. I keep it in the first pass, which records in rows how far it came, and the second pass goes no further than that.

For instance, with roadCount 3 and six rows that all set road 1 to 30 both ways, room is 6 today. The fifth row brings used to 5, and the sixth is not taken. In the first pass limit is also 6, needed reaches 5 after five rows, and rows stays at 5. The list has five entries either way, so repeated roads are treated as before.

A load in which no row yields an entry becomes simpler. Today a single row for road 0 requests 8 bytes, fills none of them and frees the block again. With the count known, needed is 0 and the function returns before it allocates. The result is still 0 with an empty list, and nothing has been written, because a row that writes a speed always needs at least one entry. The multiplication by 4 remains safe in 32 bits, since limit is twice a road count that the graph format keeps within 22 bits.

A test should use jSetHeapFailureHook to refuse every request and then check that the result is 0, the list is empty and each edge word equals its value before the call. A second one should let the first request through and refuse any later one, and expect the full list, which fails under the present code. A third should record the requested size for the three-row example and expect a single request of 16 bytes. These assume the process heap, because the hook is not asked for pool blocks. The repeated-road case is worth pinning too, as its limit is now applied in a different place.

@@ -1,12 +1,11 @@
 /*
  * Writes jam speeds into a router's road edges and records each written road in a jJamSpeedList
- * that owns an engine heap block. ApplyJamSpeeds frees the old list, sizes a block for two entries
- * per row, writes the accepted rows, then shrinks the block to the entries used and hands it over
- * with Adopt; UndoJamSpeeds drops only the list.
+ * that owns an engine heap block. ApplyJamSpeeds frees the old list, counts the entries the rows
+ * need, takes a block of exactly that size, and only then writes the accepted rows and hands the
+ * block over with Adopt; UndoJamSpeeds drops only the list.
  */
 #include "engine/route/graph/jJamSpeeds.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/jAlloc.h"
@@ -19,6 +18,14 @@
 // bound also pass.
 bool InRange(int32_t speed) { return std::abs(static_cast<int64_t>(speed)) <= kMaxEditSpeed; }
 
+// Whether a row is taken: it names a road of the graph (never road 0) and both of its speeds are
+// inside the bound. Writing jam speeds does not change the answer.
+bool AcceptsRow(const jRouter& router, int32_t road, int32_t fwd, int32_t rev) {
+  if (road <= 0 || static_cast<uint32_t>(road) >= router.roadCount) return false;
+  if (router.RoadState(static_cast<uint32_t>(road)) == kRoadNone) return false;
+  return InRange(fwd) && InRange(rev);
+}
+
 void WriteJamSpeed(jRouter& router, uint32_t direction, uint32_t road, uint8_t speed) {
   jRouterEdge& edge = router.edges[direction];
   if (edge.Speed() == speed) return;
@@ -26,6 +33,14 @@
   // that speed fills the bits above.
   edge.word = (edge.word & jRouterEdge::kClosedBit) | speed |
               (RouteEdgeCost(router.RoadLength(road), speed) << 8);
+}
+
+// The number of list entries an accepted row takes. The block is sized by this, so it must match
+// the entries ApplyJamSpeeds stores for the row.
+uint32_t EntriesForRow(int32_t fwd, int32_t rev) {
+  if (fwd < 0 && rev < 0) return 0;
+  const bool differ = fwd >= 0 && rev >= 0 && fwd != rev;
+  return differ ? 2 : 1;
 }
 
 }  // namespace
@@ -54,22 +69,29 @@
     return 0;
   }
   const uint32_t n = router.roadCount;
-  // At most two entries per row, and never more than two per road of the graph.
-  const uint64_t room = std::min<uint64_t>(2 * static_cast<uint64_t>(count), 2 * uint64_t{n});
+  // The first pass writes nothing: it finds how many rows are read and how many entries they
+  // need. The list never holds more than two entries per road of the graph; reading stops once
+  // fewer than two of those remain, even for a row that would need only one.
+  const uint64_t limit = 2 * uint64_t{n};
+  uint64_t needed = 0;
+  int32_t rows = 0;
+  for (; rows < count && needed + 2 <= limit; ++rows) {
+    if (AcceptsRow(router, roads[rows], forward[rows], reverse[rows])) {
+      needed += EntriesForRow(forward[rows], reverse[rows]);
+    }
+  }
+  if (needed == 0) return 0;
+  // The only step that can fail, taken before any speed is written.
   auto* entries =
-      static_cast<uint32_t*>(jAlloc(static_cast<uint32_t>(room * 4), __FILE__, __LINE__));
+      static_cast<uint32_t*>(jAlloc(static_cast<uint32_t>(needed * 4), __FILE__, __LINE__));
   if (entries == nullptr) return 0;
 
   uint64_t used = 0;
-  // Stops once fewer than two slots remain, even for a row that would need only one.
-  for (int32_t i = 0; i < count && used + 2 <= room; ++i) {
-    const int32_t road = roads[i];
-    if (road <= 0 || static_cast<uint32_t>(road) >= n) continue;
-    const auto r = static_cast<uint32_t>(road);
-    if (router.RoadState(r) == kRoadNone) continue;
+  for (int32_t i = 0; i < rows; ++i) {
     const int32_t fwd = forward[i];
     const int32_t rev = reverse[i];
-    if (!InRange(fwd) || !InRange(rev)) continue;
+    if (!AcceptsRow(router, roads[i], fwd, rev)) continue;
+    const auto r = static_cast<uint32_t>(roads[i]);
     if (fwd >= 0) WriteJamSpeed(router, r, r, static_cast<uint8_t>(fwd));
     if (rev >= 0) WriteJamSpeed(router, n + r, r, static_cast<uint8_t>(rev));
     if (fwd >= 0 && rev < 0) {
@@ -86,18 +108,7 @@
     }
   }
 
-  if (used == 0) {
-    jFree(entries, __FILE__, __LINE__);
-    return 0;
-  }
-  auto* shrunk = static_cast<uint32_t*>(
-      jRealloc(entries, static_cast<uint32_t>(used * 4), __FILE__, __LINE__));
-  if (shrunk == nullptr) {
-    // The speeds are written; only the list for the overlay is lost.
-    jFree(entries, __FILE__, __LINE__);
-    return 0;
-  }
-  list.Adopt(shrunk, static_cast<int32_t>(used));
+  list.Adopt(entries, static_cast<int32_t>(used));
   return list.Count();
 }
 
